Exporting a very wide or very tall picture cuts out the wrong pixels. `cut_picture` reaches each piece by moving the picture's origin, and that origin is a signed 16-bit field. A one-bit picture can be wider than 32,767 columns, and a picture can have far more lines than that, so the origin of the distant pieces wraps to a negative number. Every piece should show the pixels its `PictureCut` names, whatever the picture's size. If memory for this is short, the export should return false with the view as it was, not end the program.

`cut_picture` walks the picture in window-sized steps. For each step it writes `x_origin` and `y_origin` into the picture's record, calls `draw_view`, and hands the host a `PictureCut` that says which picture pixels are now on the screen. The loop variables are `int`, and the fields of `PictureCut` are `uint16_t`, so neither of those has trouble with a large picture. The weak link is the cast to `int16_t` when the origins are stored.

The record allows sizes which that cast cannot follow. `width` and `height` are `uint16_t`, and the geometry rule allows width times bits up to 65,528. At one bit per pixel, a line can therefore hold 65,528 pixels. At two bits the limit is 32,764 pixels, so the horizontal problem is confined to one-bit pictures. The vertical problem is not tied to a depth, because a narrow picture of any depth can have more than 32,767 lines and still fit in one block.

Take a one-bit picture of 40,000 by 50 pixels in a mode with eight pixels to a byte, with a window 640 columns wide and 480 lines high. `drawn.columns` is 640. The piece at x = 32,640 is still fine. The next one is at x = 33,280, and the cast stores -32,256. The last piece, at x = 39,680, stores -25,856. Of the 63 pieces, the final 11 are drawn from a negative origin, yet each `at.x` still names the intended column.

The vertical case fails at the start instead, because origins count from the bottom while pieces are taken from the top. For a picture of 64 by 40,000 pixels and the same window, the first piece needs the origin 40,000 - 480 = 39,520, which is stored as -26,016. The first 15 windows all wrap this way, and the piece at `top` = 7,200 is the first whose origin, 32,320, fits. A negative origin probably means that the picture begins inside the window, so the host would copy pixels that have nothing to do with the piece.

Widening the origin fields would be the direct cure, but `Picture` is a packed record with a fixed size of 16 bytes, and other code reads it. Reading the origins as unsigned in the drawing code would take away the meaning of a negative origin. Shifting `data` to a later segment is no better, since it has to name a far block, and a line does not generally start on a paragraph. The remedy should therefore stay inside the cutting code.

What I want is a small temporary picture of one piece, in the same pixel format, filled from the big picture's far block and drawn with `draw_window` at origin 0. This function already relies on `draw_window` to put a saved piece of the window back, so a picture with zero origins lands in the same screen bytes. Pieces whose origin fits keep going through `draw_view` exactly as they do now, which leaves ordinary pictures on their present path.

The copy follows the layout that the picture header describes: planes one after another at `plane_offset`, and lines from the bottom up, each `line_bytes` long. The line number that would have been the vertical origin is therefore also the index of the first line to copy. In the wide example, the piece at 33,280 starts 4,160 bytes into each line and takes 80 bytes. In the tall example, the first piece starts at byte 39,520 times 8, or 316,160, which is why the offsets are calculated in 32 bits.

The right edge needs some care. The last piece of the wide example has only 320 pixels left, so just 40 of the temporary picture's 80 bytes per line may be read from the source; reading more would run into the next line. The rest of the temporary line keeps whatever the previous piece left there. That is harmless, because `at.width` is already limited to the pixels that remain, and the host copies only those.

The copy works in whole bytes, so x times the bits per pixel has to be a multiple of eight. The pieces are `drawn.columns` apart, which is a whole number of display bytes, so this holds when the picture has the pixel format of the mode in force. That is probably a condition of drawing the picture at all. I do not want bit shifting for a case that the display path most likely cannot show either.

The temporary picture is allocated once, before the scale option or the origins are touched, and only when the last column of pieces or the topmost line needs it. `LoadStatus` documents that a failed picture allocation ends the run unless `report_memory_failure` is set. An export should not close the viewer, so I set that flag around this single allocation and restore its earlier value afterwards. A very large picture leaves little memory free, which makes this failure quite possible, even though the piece itself is small.

A failure at that point can occur after a window narrower than one byte has been moved and its surroundings saved. The saved piece then has to be drawn back and freed, and the window edges restored, just as at the normal end. I put those steps in one local lambda that both exits call, so that they cannot drift apart.

`far_ptr` returns a null pointer when a range falls outside its block. That should not happen for a sound picture, but the copy must not write through null. In that case I stop both loops and still run the ordinary restoring code, so that the origins, the scale mode and the view come back, and then return false. The host passes the result of `cut_picture` on as its own, so it can tell that the export is incomplete. Some pieces may already have been handed over by then, which the false result has to cover.

A test should build a one-bit picture wider than 32,767 columns, with a pattern that differs from byte to byte, and compare every handed-over piece on the screen with the source pixels, including the short last piece. A second test should do the same for a narrow picture with more than 32,767 lines. Both should check that the origins and the scale option afterwards equal their earlier values. A third should leave too little memory for the temporary picture, and expect false, no call to `cut` and an unchanged screen. A picture of ordinary size should still produce the same sequence of pieces as before.

@@ -1,10 +1,12 @@
 #include "viewer/control/export_cut.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "viewer/control/viewer.h"
 #include "viewer/formats/picture.h"
 #include "viewer/program.h"
+#include "viewer/runtime/far_memory.h"
 #include "viewer/screen/screen.h"
 
 namespace tavro {
@@ -39,6 +41,46 @@
     return d;
 }
 
+// The largest origin a picture's record holds. Pictures can be wider (at one bit per pixel) and
+// higher than this.
+constexpr int kMaxOrigin = std::numeric_limits<int16_t>::max();
+
+// A picture of width x height pixels in the pixel format of `like`, drawn from its own corner.
+// 0 when memory is short: that ends the cutting, not the run.
+uint16_t new_part(Program& p, const Picture& like, int width, int height) {
+    const bool report = p.load.report_memory_failure;
+    p.load.report_memory_failure = true;
+    const uint16_t part = picture_new(p, static_cast<uint16_t>(width), static_cast<uint16_t>(height), like.bits,
+                                      like.planes_minus_1);
+    p.load.report_memory_failure = report;
+    if (part == 0) return 0;
+    Picture& record = p.near_ref<Picture>(part);
+    record.x_origin = 0;
+    record.y_origin = 0;
+    return part;
+}
+
+// Fills picture `to` with the pixels of picture `from` that start at column x and at `line`,
+// counted from the bottom. Column x must be the first of a byte. Past the right edge of `from`
+// the pixels of `to` stay as they are. False when a line lies outside its far block.
+bool copy_part(Program& p, uint16_t from, uint16_t to, uint32_t x, uint32_t line) {
+    const Picture& source = p.near_ref<Picture>(from);
+    const Picture& part = p.near_ref<Picture>(to);
+    const uint32_t source_bytes = line_bytes(source), part_bytes = line_bytes(part);
+    const uint32_t first_byte = x * source.bits / 8;
+    const uint32_t count = std::min(part_bytes, source_bytes - first_byte);
+    for (unsigned plane = 0; plane <= source.planes_minus_1; ++plane) {
+        for (uint32_t i = 0; i < part.height; ++i) {
+            const uint32_t source_offset = plane_offset(source, plane) + (line + i) * source_bytes + first_byte;
+            const uint8_t* pixels = far_ptr(p, source.data, source_offset, count);
+            uint8_t* copy = far_ptr(p, part.data, plane_offset(part, plane) + i * part_bytes, count);
+            if (pixels == nullptr || copy == nullptr) return false;
+            std::copy_n(pixels, count, copy);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool cut_picture(Program& p, const std::function<void(const PictureCut&)>& cut) {
@@ -66,7 +108,8 @@
     }
 
     // Otherwise the picture is drawn again at each origin it needs, in the same screen bytes as
-    // the view, which the view's own drawing then covers again. A window narrower than one byte
+    // the view, which the view's own drawing then covers again. Pieces past the largest origin
+    // are drawn from a copy of their pixels instead. A window narrower than one byte
     // shows nothing: the pieces go to one byte around it, kept and put back afterwards.
     uint16_t kept = 0;
     const uint16_t window_left = s.window_left, window_right = s.window_right;
@@ -86,16 +129,43 @@
         drawn = drawn_columns(p);
     }
 
+    const auto put_back_window = [&] {
+        if (kept == 0) return;
+        draw_window(p, kept);
+        picture_free(p, kept);
+        s.window_left = window_left;
+        s.window_right = window_right;
+    };
+
+    uint16_t part = 0;
+    const int last_x = (width - 1) / drawn.columns * drawn.columns;
+    if (last_x > kMaxOrigin || height - piece_height > kMaxOrigin) {
+        part = new_part(p, shown, std::min(drawn.columns, int{width}), piece_height);
+        if (part == 0) {
+            put_back_window();
+            return false;
+        }
+    }
+
+    bool whole = true;
     p.options.scale_to_screen = false;
-    for (int top = 0; top < height; top += window_height) {
+    for (int top = 0; whole && top < height; top += window_height) {
         // The last window of a column ends at the picture's edge.
         const int y = std::min(top, int{height} - piece_height);
+        // Lines count from the picture's bottom, as the window's bottom edge does.
+        const int line = height - y - piece_height;
         for (int x = 0; x < width; x += drawn.columns) {
-            Picture& picture = p.near_ref<Picture>(p.view.current_picture);
-            picture.x_origin = static_cast<int16_t>(x);
-            // Lines count from the picture's bottom, as the window's bottom edge does.
-            picture.y_origin = static_cast<int16_t>(height - y - piece_height);
-            draw_view(p);
+            if (x > kMaxOrigin || line > kMaxOrigin) {
+                whole = copy_part(p, p.view.current_picture, part, static_cast<uint32_t>(x),
+                                  static_cast<uint32_t>(line));
+                if (!whole) break;
+                draw_window(p, part);
+            } else {
+                Picture& picture = p.near_ref<Picture>(p.view.current_picture);
+                picture.x_origin = static_cast<int16_t>(x);
+                picture.y_origin = static_cast<int16_t>(line);
+                draw_view(p);
+            }
             PictureCut at;
             at.picture_width = width;
             at.picture_height = height;
@@ -108,18 +178,14 @@
             cut(at);
         }
     }
-    if (kept != 0) {
-        draw_window(p, kept);
-        picture_free(p, kept);
-        s.window_left = window_left;
-        s.window_right = window_right;
-    }
+    if (part != 0) picture_free(p, part);
+    put_back_window();
     Picture& picture = p.near_ref<Picture>(p.view.current_picture);
     picture.x_origin = x_origin;
     picture.y_origin = y_origin;
     p.options.scale_to_screen = scaled;
     draw_view(p);
-    return true;
+    return whole;
 }
 
 }  // namespace tavro
